InMockEnvironment() should report whether umockdev's preload library is really loaded in the current process. Today it trusts an environment variable, so it can say yes when the loader skipped the library. Tests that use it as a precondition would then run against the host.

InMockEnvironment() reads LD_PRELOAD and looks for "libumockdev-preload" in its text. That variable only records what somebody asked the dynamic loader to do. When the loader cannot open a preload entry, it prints a warning, ignores the entry and starts the program anyway, while the variable keeps its value. The opposite also happens: a process can unset LD_PRELOAD after start-up, and the library stays mapped and active.

With LD_PRELOAD set to "/opt/missing/libumockdev-preload.so.0" and no such file, the present strstr finds the name and the function returns true, although nothing is intercepted. Asking the loader instead gives false, because no loaded object has that name. If the library is loaded and the process then clears LD_PRELOAD, the present code gets a null pointer and returns false, while a walk over the loaded objects still finds the library and returns true. In the ordinary case, with the variable set and the library loaded, both give true. The discovery and service tests assert this function before they add a device, so a false yes defeats that assertion.

I use dl_iterate_phdr from link.h, which visits each object mapped into the process and stops when the callback returns nonzero. Checking that the path in LD_PRELOAD exists would be weaker: a file can exist and still fail to load, for example because it has the wrong architecture, and an entry may be a bare library name. Parsing /proc/self/maps would answer the same question, but it needs file access and text parsing in a process whose file calls umockdev may intercept.

The callback compares the file name only, so a directory that happens to be called libumockdev-preload does not count. The main program usually appears with an empty name, which does not match. The signature stays the same, and cstdlib goes because getenv was the reason for it. A test should pin down that the function returns true under the preload and still does after unsetenv("LD_PRELOAD"), and that it returns false in a process started with a preload path that does not exist.

@@ -1,10 +1,10 @@
 #include "usb_testbed.h"
 
+#include <link.h>
 #include <umockdev.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -129,9 +129,23 @@
   umockdev_testbed_remove_device(testbed_, dev.sysPath.c_str());
 }
 
+namespace {
+
+// dl_iterate_phdr callback: nonzero, which ends the walk, for the preload library.
+int IsPreloadLibrary(struct dl_phdr_info* info, size_t, void*) {
+  const char* path = info->dlpi_name;
+  if (path == nullptr) return 0;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  return std::strstr(name, "libumockdev-preload") != nullptr ? 1 : 0;
+}
+
+}  // namespace
+
+// Asks the loader, not LD_PRELOAD: the variable keeps naming a library that
+// the loader could not open and skipped.
 bool InMockEnvironment() {
-  const char* pre = std::getenv("LD_PRELOAD");
-  return pre != nullptr && std::strstr(pre, "libumockdev-preload") != nullptr;
+  return dl_iterate_phdr(IsPreloadLibrary, nullptr) != 0;
 }
 
 }  // namespace usbtb
